The polyline global width test builds its drawing inside the loop over its cases. Creating the polyline, opening it for write, and appending and closing its vertices bury the short part that breaks a vertex. Separate this setup from the check so that the test reads as its cases and the queried result. The polylines built must stay the same, and a failed setup step must still end the test.

For each case, the loop body makes an AcDb2dPolyline, appends it to the drawing and opens it for write. An inner loop then creates the vertices from `c.widths`, closes each one and records its id. After that the polyline is closed and the case can break a vertex. None of this depends on what the test is about. It also makes the pointer `open` serve first as the write handle for building and later as the handle for the check, so a reader has to follow its state across the inner loop.

I move the construction into a member of the fixture, `AppendPolyline`, next to `SetAngles`, which already holds drawing setup. It takes the width pairs and gives back the polyline's id and the vertex ids. I return ids rather than an open pointer, because the test has to mark a vertex as not opening before the polyline is opened for the query, and the builder should leave nothing open behind it. Extracting only the vertex creation would be a smaller step, but the write open and its close would then stay in the test, and they are half of the clutter.

The main risk is the ASSERT checks. In the test body a failed ASSERT_EQ ends the test, but inside a helper it ends only the helper. The helper must return void for ASSERT_EQ to compile, so both results go through out-parameters. The call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed `appendVertex` would leave `vertices` short, and `vertices[static_cast<std::size_t>(c.broken)]` could then read past its end.

Take the widths {2, 2}, {3, 3}, {2, 2} with `broken` set to 1. Today the loop creates vertices at x = 0, 1 and 2 with bulge 0.0, and `failOpen` receives the id of the second one. With the helper, x still comes from `vertices.size()` before each push, so the positions are again 0, 1 and 2, and index 1 still names the vertex with width 3. For an empty width list, both forms open the polyline for write, append nothing and close it, and `vertices` stays empty. That is safe when `broken` is -1, because the `failOpen` call is then skipped.

`vertices` has to be declared inside the loop over the cases, since the helper appends to it and uses its size as the x coordinate. A list kept across cases would shift both the positions and the index of the broken vertex. The `SCOPED_TRACE` is set before the call, so a failure in the helper still carries the case's name. No new case is needed, because the query and its expected widths do not change. The existing cases should pass as they stand, and they are what pins down that the polylines are built as before.

@@ -61,6 +61,25 @@
     value.restype = RTSHORT;
     value.resval.rint = clockwise ? 1 : 0;
     ASSERT_EQ(acedSetVar(u"ANGDIR", &value), RTNORM);
+  }
+
+  // Appends a 2D polyline with one vertex per pair of start and end widths, and leaves it and its
+  // vertices closed. A failed ASSERT leaves just this helper, so call it in ASSERT_NO_FATAL_FAILURE.
+  void AppendPolyline(const std::vector<std::pair<double, double>>& widths, AcDbObjectId& id,
+                      std::vector<AcDbObjectId>& vertices) {
+    id = Append(new AcDb2dPolyline);
+    AcDb2dPolyline* polyline = nullptr;
+    ASSERT_EQ(acdbOpenObject(polyline, id, AcDb::kForWrite), Acad::eOk);
+    for (const auto& [start, end] : widths) {
+      // The count of vertices made so far serves as the x coordinate, which keeps them apart.
+      auto* vertex = new AcDb2dVertex(AcGePoint3d(static_cast<double>(vertices.size()), 0, 0), 0.0, start, end);
+      AcDbObjectId vertexId;
+      ASSERT_EQ(polyline->appendVertex(vertexId, vertex), Acad::eOk);
+      // appendVertex leaves the vertex open, and a query could not open it for reading.
+      vertex->close();
+      vertices.push_back(vertexId);
+    }
+    polyline->close();
   }
 };
 
@@ -138,25 +157,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto* polyline = new AcDb2dPolyline;
+    AcDbObjectId id;
     std::vector<AcDbObjectId> vertices;
-    const AcDbObjectId id = Append(polyline);
+    ASSERT_NO_FATAL_FAILURE(AppendPolyline(c.widths, id, vertices));
     AcDb2dPolyline* open = nullptr;
-    // Appending vertices changes the polyline, so it is opened for write here and closed again
-    // before the read-only open that the query uses.
-    ASSERT_EQ(acdbOpenObject(open, id, AcDb::kForWrite), Acad::eOk);
-    for (const auto& [start, end] : c.widths) {
-      // The count of vertices made so far serves as the x coordinate, which places them at 0, 1, 2
-      // and keeps them apart.
-      auto* vertex = new AcDb2dVertex(AcGePoint3d(static_cast<double>(vertices.size()), 0, 0), 0.0, start, end);
-      AcDbObjectId vertexId;
-      ASSERT_EQ(open->appendVertex(vertexId, vertex), Acad::eOk);
-      // appendVertex hands the vertex to the polyline but leaves it open. It has to be closed
-      // here, or the query could not open it for reading.
-      vertex->close();
-      vertices.push_back(vertexId);
-    }
-    open->close();
     // The failure is tied to one vertex id, so the polyline itself still opens below. Later cases
     // make new vertices with new ids and are not touched by it.
     if (c.broken >= 0) kvs::testing::host::failOpen(vertices[static_cast<std::size_t>(c.broken)], Acad::eWasOpenForWrite);
